When the copyright-line list is asked for a column that comes from another table, and the callback has no matching expression for it, the name goes through unchanged and without a join. This happens if the name is written in a different case, or if the column is in the field table but the callback was never taught it. The mistake then surfaces only later, probably as a database complaint about an unknown column. We want a list error at that point which names the field and the catalogue, and gives the correct spelling where only the case differs. Columns of the line itself must keep passing through as they do now.

The field table and `AddFieldCallback` are tied together only by field names. A column from another table needs a row in `kFields` and also a branch in the callback, and the comment above the table already admits that a misspelt name passes through unchanged. That pass-through is right for a column of the line, such as `role`, which needs no expression and no join. For a column such as `societede` it is wrong, because the select then asks for something the main table probably does not have.

The cause is that the callback has no way to tell these two situations apart. `Field` records the caption stem, the help topic and the two flags `primary` and `always`, but not where the column is read from. When the chain of comparisons ends without a match, "this is a plain column of the line" and "somebody forgot a branch" look the same, so the code treats both as the first.

Take `SocieteDe` as a request. The last condition compares exactly against `societede` and `societedr`, so it does not match. The chain ends, `fieldname` is still `SocieteDe`, and `holder()` is not called. The statement is then built with a column that has no join behind it, and the error, when it comes, probably speaks of SQL rather than of the list's field. With the new branch the same request throws `ESmartListError` with the text "Unknown field SocieteDe in dbActInCop, the catalogue spells it societede". A correct `societede` still becomes `a.societede` with the holder join, because its branch is tested first.

The second case is a maintainer's slip. Suppose a row `societedx` is added to `kFields` and marked as joined, but no branch is written for it. Today it would leave the callback as `societedx`. Afterwards the request fails with "No select expression for field societedx in dbActInCop", which points straight at the missing half. I keep the two messages separate because the remedies differ: one is a wrong name in the request, the other is missing code.

I put the knowledge into the table as a `joined` member rather than into a second list of names inside the callback. A separate list would be one more place to keep in step by hand, which is the very weakness here. The member defaults to false, so the rows for the line's own columns stay as they are, and only the rows read from other tables carry the extra `true`. The flag still has to be set when a new row of that kind is written, and the comments now say so.

A stricter rule would refuse every name that `kFields` does not contain. I decide against it, because the frame may also ask for columns of the line that the catalogue does not offer, such as a column used only by a host, and those requests must not start failing. The check therefore concerns only names that correspond to a joined row. `role`, `idad` or a name absent from the table still leave unchanged.

Ignoring case in the lookup is deliberate, while the branches themselves stay exact. Making the branches tolerant would be friendlier at first sight, but the catalogue's own `FindField` compares names exactly, so a column selected under a loosely written name could still lack its caption and help topic. Reporting the expected spelling keeps one valid form of each name and tells the reader how to repair the request.

The exception type is the one the list framework already has for misuse by its callers, including an unknown field type. It is a `std::runtime_error` and carries a `QString` message, so nothing new is needed to raise it. Its text is in English, like the framework's existing message for an unknown field type. The prefix returned by `ActInCopResourcePrefix` identifies which catalogue is at fault, which matters because many lists share the same frame.

What a caller notices is the moment and the type of the failure. A bad joined name used to get past the callback, and a server error while opening the list propagates as `DbError`. Now the callback itself throws, before it touches `fieldname` or asks `Sender` for a join for that request. A host that catches only `DbError` around `SetupList` would not catch this one, so the hosts of this list still have to be checked for that.

A test should pin down three things. `SocieteDe` must throw `ESmartListError` with a message containing both the requested and the expected spelling, and `fieldname` must be untouched afterwards. `role` must still come back as `role` without an exception. Finally, a loop over the fields of `BuildActInCopTable` that passes each name to the callback must finish without a throw, and this last one guards against the next row that gets marked as joined without its branch.

@@ -4,7 +4,8 @@
  * and, on its first call, declares the French captions. AddFieldCallback then takes a field name,
  * replaces it with a select expression and asks the list for the joins that expression needs. The
  * two halves meet only through the field names, so a column from another table needs both a row in
- * kFields and a branch in the callback.
+ * kFields and a branch in the callback. Such a row is marked joined, and the callback throws an
+ * ESmartListError when it has no branch for it.
  */
 #include "listviews/dbActInCop.h"
 
@@ -20,29 +21,31 @@
     const char *topic;    ///< help topic of the shares
     bool primary;
     bool always;
+    bool joined = false;  ///< read from another table: AddFieldCallback needs a branch for it
 };
 
 // Fields are added to the table in this order. The names must match those tested in
-// AddFieldCallback letter for letter, since a misspelt one would pass through there unchanged.
+// AddFieldCallback letter for letter. A joined one without a branch is refused there; any other
+// passes through unchanged, so a new row from another table must be marked joined.
 const Field kFields[] = {
     {"idcopyright", nullptr, nullptr, true, false},
     {"idad", nullptr, nullptr, false, false},
     {"idoeu", nullptr, nullptr, false, true},
-    {"titrelong", nullptr, nullptr, false, false},
+    {"titrelong", nullptr, nullptr, false, false, true},
     {"role", nullptr, nullptr, false, false},
-    {"favcode", nullptr, nullptr, false, false},
-    {"datedepot", nullptr, nullptr, false, false},
-    {"territoryname", nullptr, nullptr, false, false},
-    {"tisnname", nullptr, nullptr, false, false},
-    {"nomcontratgeneral", nullptr, nullptr, false, false},
-    {"contrattiredufilm", nullptr, nullptr, false, false},
-    {"fromalbum", nullptr, nullptr, false, false},
-    {"interprete", nullptr, nullptr, false, false},
-    {"nomsociete", nullptr, nullptr, false, false},
-    {"actorsnames", nullptr, nullptr, false, false},
+    {"favcode", nullptr, nullptr, false, false, true},
+    {"datedepot", nullptr, nullptr, false, false, true},
+    {"territoryname", nullptr, nullptr, false, false, true},
+    {"tisnname", nullptr, nullptr, false, false, true},
+    {"nomcontratgeneral", nullptr, nullptr, false, false, true},
+    {"contrattiredufilm", nullptr, nullptr, false, false, true},
+    {"fromalbum", nullptr, nullptr, false, false, true},
+    {"interprete", nullptr, nullptr, false, false, true},
+    {"nomsociete", nullptr, nullptr, false, false, true},
+    {"actorsnames", nullptr, nullptr, false, false, true},
     {"lettrage", nullptr, nullptr, false, false},
     {"iscontrolled", nullptr, nullptr, false, false},
-    {"actorname", "nomad", nullptr, false, false},
+    {"actorname", "nomad", nullptr, false, false, true},
     {"qpdepsacem", nullptr, "tor_depdom", false, false},
     {"qpdrmsacem", nullptr, "tor_drmdom", false, false},
     {"qpphonosacem", nullptr, "tor_phodom", false, false},
@@ -54,9 +57,18 @@
     {"synccoll", nullptr, "tor_synccoll", false, false},
     {"qpspecialsplitrate", "specialsplit", "tor_specialsplit", false, false},
     {"iscoedmanager", nullptr, nullptr, false, false},
-    {"societede", nullptr, nullptr, false, false},
-    {"societedr", nullptr, nullptr, false, false},
+    {"societede", nullptr, nullptr, false, false, true},
+    {"societedr", nullptr, nullptr, false, false, true},
 };
+
+// The joined row that a requested name means, whatever its case; nullptr when there is none.
+const Field *findJoinedField(const QString &requested)
+{
+    for (const Field &f : kFields)
+        if (f.joined && requested.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 // Keys are a caption stem followed by _short or _long.
@@ -151,11 +163,12 @@
 }
 
 // fieldname carries the request in and the SQL expression out. A name with no branch, such as
-// "role", leaves unchanged and without a join.
+// "role", leaves unchanged and without a join, unless it means a joined row of kFields: the
+// callback then throws ESmartListError.
 void TSmartListHelper_ActInCop::AddFieldCallback(TfrmSmartList *Sender, QString &fieldname)
 {
     // A copy, because fieldname is overwritten in the branches while the original name is still
-    // needed, as in the last one.
+    // needed, as for societede.
     const QString f = fieldname;
     // Several columns can ask for this join in one list, so AddJoin may get it more than once; the
     // constant keeps the text identical each time.
@@ -226,6 +239,14 @@
         // "a.societede".
         fieldname = QStringLiteral("a.") + f;
         holder();
+    } else if (const Field *known = findJoinedField(f)) {
+        // Without its join the column would only fail later, in the list's statement.
+        const QString name = QLatin1String(known->name);
+        if (f != name)
+            throw ESmartListError(QStringLiteral("Unknown field %1 in %2, the catalogue spells it %3")
+                                      .arg(f, ActInCopResourcePrefix(), name));
+        throw ESmartListError(QStringLiteral("No select expression for field %1 in %2")
+                                  .arg(f, ActInCopResourcePrefix()));
     }
 }
 
